Several wlreg program tests stop short of the stored data. The multi-string check compares bytes but not the type. The refused delete is followed only by opening the key, the import is judged by what query prints, and the denied add by its exit code and message. A wrong type, a lost value or a half-made key could therefore slip through. Please have these tests, together with the default-value, binary and allowed-again adds, confirm through the registry API what is in the registry afterwards. Existing checks must stay, and wlreg itself must not change.

These tests run wlreg as a separate program and then ask what it did. The strongest answer comes from the registry API, because it does not pass through wlreg's own code. Some of the checks already use it, but around several operations they stop one step early. What is missing is a cheap way to ask which type and which bytes are stored under a given name.

The multi-string check shows the gap most clearly. After reading List, the test expects a size of 9 and compares the bytes with "one\0two\0\0", but it never looks at `type`, although the API call has filled it in. Suppose wlreg stored those same 9 bytes as `REG_BINARY`. The size check passes and `memcmp` returns 0, so these lines accept the wrong result. With a comparison against `REG_MULTI_SZ`, the same input gives 3 where 7 is expected, and the test fails at the right place.

The refused delete has a similar hole. After the refusal the test opens SOFTWARE\Del\Deep\Er and closes it again, which proves only that the key exists. If wlreg removed the value x before giving up and left the key standing, the present lines would still pass. Reading x afterwards turns that case into `ERROR_FILE_NOT_FOUND`, which is 2, where `ERROR_SUCCESS`, which is 0, is expected. The read has to happen before the second delete is answered with yes, because that run is meant to remove the tree.

For the round trip, the lines after the import check the exit code and `kDone`, and then go straight to a query with /s. That judges wlreg by its own printing, so a fault shared by the code that stores and the code that prints could cancel itself out. I want the five bytes 00 01 02 ff fe and the text C:\dir\ read back directly. The query check stays, because the printed form matters too.

The denied add is checked by exit code 1 and the exact error line. Neither says whether the subkey was created before the failure. The registry header promises that writes to a denied key and its subtree fail with `ERROR_ACCESS_DENIED`, so SOFTWARE\Locked\Sub should not exist at that point. I open the key here instead of reading the value, because a missing value and a missing key both give `ERROR_FILE_NOT_FOUND`, and a read of x alone would overlook an empty key left behind. Once the key is allowed again, reading x confirms that the second add really stored something.

Writing out the open, query and close calls at each place would work, but it would bury the expectation under buffer handling. I prefer one small function, `ReadStored`, that takes a path below `HKEY_LOCAL_MACHINE` and a value name, and returns the error, the type and the data together. It closes the key on the path where the open succeeded, which matters because `TempMachine` asks for registry keys to be closed before it ends. Making it a free function next to `Wlreg` fits, since it needs nothing from the fixture.

The function reads into a fixed buffer of 64 bytes. Asking for the size first with a null data pointer is also allowed by the API, but it costs a second call and gains nothing for values this short. If someone later reads a longer value through it, `RegQueryValueEx` answers `ERROR_MORE_DATA`, and the check on `error` shows that plainly. The data is copied only on success, so a failed read leaves `data` empty and cannot hand uninitialised bytes to a comparison.

Binary data needs care in the comparison. Both binary values begin with a zero byte, so a `std::string` built from a plain literal would be empty. I therefore pass the length explicitly, 3 for Blob and 5 for bin. For `REG_SZ` I compare through `c_str()`, which reads up to the first NUL. That pins the text without also deciding whether the stored size counts the terminator, which is a separate question that these tests do not settle.

The default value is read with an empty name, which the registry header defines as the default value. I expect `REG_SZ` there, and for the x values as well, because the visible adds of x give no /t. Plain text is probably what wlreg documents as its default type, and the query output these tests compare should agree with that.

The existing reads and comparisons stay as they are. The List type check goes directly before its `memcmp`, while `type` still holds the result of that query. The two new reads in that test come after `RegCloseKey(key)`, so the function opens its own handle without a second one being open. Only the tests gain checks, so nothing in wlreg or the platform layer has to move with them.

@@ -24,6 +24,30 @@
 
 // Exact stdout text that every successful add and import must print.
 constexpr const char* kDone = "The operation completed successfully.\n";
+
+// One value as the registry holds it; type and data mean something only when error is
+// ERROR_SUCCESS.
+struct StoredValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads a value below HKEY_LOCAL_MACHINE through the registry API, so that a test need not trust
+// what wlreg prints. The buffer suits the short values used here; a longer one gives
+// ERROR_MORE_DATA.
+StoredValue ReadStored(const char* path, const char* name) {
+    StoredValue v;
+    HKEY key = nullptr;
+    v.error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+    if (v.error != ERROR_SUCCESS) return v;
+    BYTE buffer[64];
+    DWORD size = sizeof buffer;
+    v.error = RegQueryValueEx(key, name, &v.type, buffer, &size);
+    if (v.error == ERROR_SUCCESS) v.data.assign(reinterpret_cast<const char*>(buffer), size);
+    RegCloseKey(key);
+    return v;
+}
 
 class WlregProgram : public ::testing::Test {
   protected:
@@ -64,8 +88,18 @@
     // The literal backslash-zero separator becomes a NUL: "one" (3) + NUL + "two" (3) + NUL + the
     // closing NUL = 9 bytes.
     EXPECT_EQ(size, 9u);
+    EXPECT_EQ(type, REG_MULTI_SZ);
     EXPECT_EQ(std::memcmp(multi, "one\0two\0\0", 9), 0);
     RegCloseKey(key);
+    // The empty name is the default value.
+    const StoredValue text = ReadStored("SOFTWARE\\Vendor", "");
+    EXPECT_EQ(text.error, ERROR_SUCCESS);
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_STREQ(text.data.c_str(), "default text");
+    const StoredValue blob = ReadStored("SOFTWARE\\Vendor", "Blob");
+    EXPECT_EQ(blob.error, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.data, std::string("\x00\xff\x7f", 3));
 
     // Values come out as (Default) first and then by name, not in the order they were added; DWORD
     // data prints as lower-case hex, binary as upper-case digits, and the subkey gets its own
@@ -134,6 +168,11 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del\\Deep\\Er", KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // The refusal must spare the value too, not only the key that holds it.
+    const StoredValue kept = ReadStored("SOFTWARE\\Del\\Deep\\Er", "x");
+    EXPECT_EQ(kept.error, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, REG_SZ);
+    EXPECT_STREQ(kept.data.c_str(), "1");
     auto yes = Wlreg({"delete", "HKLM\\SOFTWARE\\Del"}, "yes\n");
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del", KEY_READ, &key),
@@ -173,6 +212,15 @@
     auto i = Wlreg({"import", file.string()});
     ASSERT_EQ(i.exitCode, 0) << i.err;
     EXPECT_EQ(i.out, kDone);
+    // Types and data must be back in the registry itself, not only in what query prints.
+    const StoredValue bin = ReadStored("SOFTWARE\\Trip", "bin");
+    EXPECT_EQ(bin.error, ERROR_SUCCESS);
+    EXPECT_EQ(bin.type, REG_BINARY);
+    EXPECT_EQ(bin.data, std::string("\x00\x01\x02\xff\xfe", 5));
+    const StoredValue dir = ReadStored("SOFTWARE\\Trip\\In \"quotes\"", "back\\slash");
+    EXPECT_EQ(dir.error, ERROR_SUCCESS);
+    EXPECT_EQ(dir.type, REG_SZ);
+    EXPECT_STREQ(dir.data.c_str(), "C:\\dir\\");
     // /s lists the key's own values first, then each subkey as its own block.
     auto q = Wlreg({"query", "HKLM\\SOFTWARE\\Trip", "/s"});
     EXPECT_EQ(q.out,
@@ -189,8 +237,16 @@
     auto denied = Wlreg({"add", "HKLM\\SOFTWARE\\Locked\\Sub", "/v", "x", "/d", "1"});
     EXPECT_EQ(denied.exitCode, 1);
     EXPECT_EQ(denied.err, "ERROR: Access is denied.\n");
+    // The failed add must not leave an empty subkey behind.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked\\Sub", KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(Wlreg({"allow", "HKLM\\SOFTWARE\\Locked"}).exitCode, 0);
     EXPECT_EQ(Wlreg({"add", "HKLM\\SOFTWARE\\Locked\\Sub", "/v", "x", "/d", "1"}).exitCode, 0);
+    const StoredValue allowed = ReadStored("SOFTWARE\\Locked\\Sub", "x");
+    EXPECT_EQ(allowed.error, ERROR_SUCCESS);
+    EXPECT_EQ(allowed.type, REG_SZ);
+    EXPECT_STREQ(allowed.data.c_str(), "1");
 
     ASSERT_TRUE(DefineDosDevice(DDD_RAW_TARGET_PATH, "WLSKV521", "\\Device\\WLSKV521"));
     ASSERT_NE(GlobalAddAtom("Skyvane.Atom"), 0);
